The tests check a generic material's bump map and opacity map only together, in one fully textured material. A mistake that shows up only when one of them is used alone would go unnoticed. I want the exact text of a material with only a bump map, and of one with only an opacity map, to be checked. The tests should also cover a generic material written inline twice in one scene, where shader numbers must carry on. Finally, they should check that giving an empty path after a real one removes that texture, including its effect on the shader choice.

The case table compares whole Scene file texts, so a generic material is only as well covered as the combinations in the table. The case named "generic defined with diffuse texture, bump and opacity: a composite, then references" turns on every optional layer of that chain at once. It is a good check of the full chain, but it says little about a layer that stands alone.

The gap matters because the layers refer to each other by number. A bump map is built over a base shader, and so is an opacity map: `bump_shader` and `opacity_shader` both take an `int base`. With all layers present, the base of the opacity map is the bump map. Without a bump map, the base has to be the plain surface shader, and that is a different path through the same code.

The second gap is in how numbers are handed out. The front opens "the next numbered shader" and returns its number, and its counters restart only when it is pointed at a back-end. Two generic materials in one scene therefore must not both start at 1. A material that assumed its first shader is number 1 would produce correct text in any scene that holds a single block, so I want a case with two blocks.

The third gap concerns taking a texture away. The header says an empty path means none, and the shader-choice test does set an empty specular texture, but on a material that never had one. Going from "s.png" back to "" is a different transition, because the choice has to be made again and has to land on diffuse.

For the bump map I use a material with nothing set except the path "bump.png". The surface is then `vtl_diffuse` number 1 with the default colour 0.75 0.5 0.5, the bump texture is number 2, and `vtl_bumpmap` is number 3 with `"bumpmap" 2` and `"shader" 1`. The block ends with `surface 3`. Leaving the height and the scales alone also pins the defaults: the header gives `bump_height` as 0.1f and both scale components as 1, so the text carries 0.1, 1 and 1.

For the opacity map I set "alpha.png" and the scales 6 and 7. The diffuse shader is number 1, the `texture2_rgba` texture is number 2, `vtl_advanced` is number 3 and `vtl_composite` is number 4. The composite's list must read `3, 1`, with the opacity layer first and the bare surface after it. If the composite pointed at a bump map that does not exist, or at the texture, this text would differ at once.

The two lines inside `vtl_bumpmap` stand at the left margin without the two spaces that other parameters get. That looks uneven, but it is the text the writer produces for numbered-shader values there, and the table compares text exactly. I keep it as it is, since the job here is to pin behaviour and not to tidy the output.

For the numbering I emit one material "n" twice without defining it. Nothing is defined, so both calls write a whole block. The first block holds shader 1 and `surface 1`, and the second holds shader 2 and `surface 2`, while the colour 0.5 0.25 1 is the same in both. I choose the same material on purpose, because the only differences between the two blocks are then the numbers, and a mismatch is easy to read.

I could instead check the numbering with the recording back-end that the order tests use. That back-end records `define_shader` with its number, but it takes `set_shader_id` from `NullApi`, which ignores the call. The surface number would therefore be lost, and that number is exactly what has to follow the counter. The table of texts shows both, so the numbering case belongs there.

For the removed textures I do not write another full text. The property is that the material writes what it wrote before any path was given, so the test compares the material with itself: it takes the body first, sets the diffuse, bump and opacity paths, empties them and takes the body again. Each call to `scene_body` makes a new writer and a new front, so the shader numbers start at 1 every time and the texts are comparable.

A comparison like that could pass for the wrong reason if the setters had no effect at all. I therefore also expect the body to differ from the plain one while the three paths are set. With that check in between, the final equality really says that the textures went in and came out again.

The specular path needs its own check, because it also drives `get_shader_name`. Today `by_empty_texture`, which only ever receives "", yields "vtl_diffuse". The new `by_removed_texture` receives "s.png" and then "", and must yield "vtl_diffuse" as well. An implementation that switched to plastic on a non-empty path and never went back would pass the present expectations and fail this one.

The opposite mistake is possible too: emptying the path could reset the choice even though something else asked for plastic. So a second material has its roughness set to 0 before the texture comes and goes, and it must stay "vtl_plastic_simple". This fits the rule in the comment above the test, that a roughness of 0 still counts because it was set. I extend that comment so that it covers the removal as well.

No present expectation changes, and no other file is involved. The new table rows run through the existing loop, which labels a mismatch with the case name, so the names should say which layer is alone. The expected texts follow from the shaders the table already spells out and from the defaults in the header. If one of them fails, I would look first at how the base number is passed to the builders, since that is probably where a lone layer differs from the full chain.

@@ -113,6 +113,33 @@
      "  \"diffuse\" 0.5 0.25 1,\n"
      " }\n"
      " surface 1\n"
+     " flags 4096\n"
+     "}\n"},
+    {"generic with only a bump map: over the plain diffuse shader, with default height and scales",
+     [](Oo& oo) {
+         // Without a diffuse texture the surface is shader 1, so the bump texture is 2 and the
+         // bumpmap at 3 refers back to both. Height 0.1 and scales 1 1 are the defaults.
+         vtl::GenericMaterial material("b");
+         material.set_bump_texture("bump.png");
+         material.emit(oo);
+     },
+     "material \"b\" {\n"
+     " #define shader 1 vtl_diffuse {\n"
+     "  \"diffuse\" 0.75 0.5 0.5,\n"
+     " }\n"
+     " #define shader 2 texture2_rgb {\n"
+     "  \"texture\" \"bump.png\",\n"
+     "  \"uv_projection\" 4,\n"
+     "  \"bump_height\" 0.1,\n"
+     "  \"uv_scale_u\" 1,\n"
+     "  \"uv_scale_v\" 1,\n"
+     "  \"bump_mode\" 0,\n"
+     " }\n"
+     " #define shader 3 vtl_bumpmap {\n"
+     "\"bumpmap\" 2,\n"
+     "\"shader\" 1,\n"
+     " }\n"
+     " surface 3\n"
      " flags 4096\n"
      "}\n"},
     {"generic with a specular colour: the plastic shader",
@@ -173,6 +200,39 @@
      "  \"roughness\" 0.25,\n"
      " }\n"
      " surface 3\n"
+     " flags 4096\n"
+     "}\n"},
+    {"generic with only an opacity map: the composite lists the plain diffuse shader",
+     [](Oo& oo) {
+         // With no bump map in between, the composite at 4 puts the opacity layer 3 directly
+         // before the surface shader 1.
+         vtl::GenericMaterial material("o");
+         material.set_opacity_texture("alpha.png");
+         material.set_opacity_uv_scale(6, 7);
+         material.emit(oo);
+     },
+     "material \"o\" {\n"
+     " #define shader 1 vtl_diffuse {\n"
+     "  \"diffuse\" 0.75 0.5 0.5,\n"
+     " }\n"
+     " #define shader 2 texture2_rgba {\n"
+     "  \"uv_projection\" 4,\n"
+     "  \"texture\" \"alpha.png\",\n"
+     "  \"uv_scale_u\" 6,\n"
+     "  \"uv_scale_v\" 7,\n"
+     " }\n"
+     " #define shader 3 vtl_advanced {\n"
+     "  \"diffuse\" ! 2,\n"
+     "  \"alpha\" 1,\n"
+     "  \"opacity_mode\" 2,\n"
+     "  \"use_diffuse_map_alpha\" on,\n"
+     " }\n"
+     " #define shader 4 vtl_composite {\n"
+     "  \"shaders\" [\n"
+     "   3, 1 ],\n"
+     "  \"opacity_map\" on,\n"
+     " }\n"
+     " surface 4\n"
      " flags 4096\n"
      "}\n"},
     {"generic defined with diffuse texture, bump and opacity: a composite, then references",
@@ -243,6 +303,29 @@
      "}\n"
      "material \"mat\"\n"
      "material \"mat\"\n"},
+    {"generic never defined, emitted twice: the second block goes on counting",
+     [](Oo& oo) {
+         // The front hands out the shader numbers, so the second block gets shader 2 and has to
+         // name 2 as its surface.
+         vtl::GenericMaterial material("n");
+         material.set_color(0.5f, 0.25f, 1);
+         material.emit(oo);
+         material.emit(oo);
+     },
+     "material \"n\" {\n"
+     " #define shader 1 vtl_diffuse {\n"
+     "  \"diffuse\" 0.5 0.25 1,\n"
+     " }\n"
+     " surface 1\n"
+     " flags 4096\n"
+     "}\n"
+     "material \"n\" {\n"
+     " #define shader 2 vtl_diffuse {\n"
+     "  \"diffuse\" 0.5 0.25 1,\n"
+     " }\n"
+     " surface 2\n"
+     " flags 4096\n"
+     "}\n"},
 };
 
 // Every case runs even after an earlier one fails, and the case name labels any mismatch.
@@ -313,7 +396,8 @@
 }
 
 // The shader choice depends on whether a value was set, not on its value. A roughness of 0 still
-// picks plastic, while a specular texture picks it only when the name is non-empty.
+// picks plastic, while a specular texture picks it only when the name is non-empty. Emptying the
+// name again goes back to diffuse, unless a roughness was set as well.
 TEST(GenericMaterial, SpecularRoughnessOrASpecularTextureChooseThePlasticShader) {
     vtl::GenericMaterial by_roughness("b");
     by_roughness.set_roughness(0);
@@ -321,10 +405,37 @@
     by_texture.set_specular_texture("s.png");
     vtl::GenericMaterial by_empty_texture("d");
     by_empty_texture.set_specular_texture("");
+    vtl::GenericMaterial by_removed_texture("e");
+    by_removed_texture.set_specular_texture("s.png");
+    by_removed_texture.set_specular_texture("");
+    vtl::GenericMaterial rough_without_texture("f");
+    rough_without_texture.set_roughness(0);
+    rough_without_texture.set_specular_texture("s.png");
+    rough_without_texture.set_specular_texture("");
+    EXPECT_EQ(by_removed_texture.get_shader_name(), "vtl_diffuse");
+    EXPECT_EQ(rough_without_texture.get_shader_name(), "vtl_plastic_simple");
     EXPECT_EQ(vtl::GenericMaterial("a").get_shader_name(), "vtl_diffuse");
     EXPECT_EQ(by_roughness.get_shader_name(), "vtl_plastic_simple");
     EXPECT_EQ(by_texture.get_shader_name(), "vtl_plastic_simple");
     EXPECT_EQ(by_empty_texture.get_shader_name(), "vtl_diffuse");
+}
+
+// An empty path removes a texture that was set before: the material then writes the same text as
+// before any path was given. Each body is a fresh scene, so its shader numbers start at 1.
+TEST(GenericMaterial, EmptyPathsRemoveTheDiffuseBumpAndOpacityTextures) {
+    vtl::GenericMaterial material("m");
+    const auto body = [&material] {
+        return vtl_test::scene_body([&material](Oo& oo) { material.emit(oo); });
+    };
+    const std::string plain = body();
+    material.set_diffuse_texture("d.png");
+    material.set_bump_texture("b.png");
+    material.set_opacity_texture("o.png");
+    EXPECT_NE(body(), plain);
+    material.set_diffuse_texture("");
+    material.set_bump_texture("");
+    material.set_opacity_texture("");
+    EXPECT_EQ(body(), plain);
 }
 
 // The glass case shows a colour clamped at both ends; here what the file cannot show.
